The parameter listing shows the value a new map holds in one column and the current value in another, several columns apart. To learn what has been set on a map, a user must compare the two cells of each row by eye, and the differences are easy to miss. After the table and any notes, the listing should also name the parameters whose current value differs from a new map's, in table order, with both values, and say how many there are out of the total. When no value differs, the output should stay as it is today.

PrintParams builds a table whose header row has a "new map" cell and, at the far end, a "value" cell. Both texts are already computed for each parameter, as newValue and value, and both go into the row. The function then prints the table and any notes and stops. The report therefore contains everything needed to answer "what has been set on this map?", but it never gives the answer itself.

The layout makes the question harder than it sounds. Between the two cells stand the range or choices and the label, and the choices of a drop-down parameter can be a long text. A reader has to follow each row across those columns and compare two strings. With one or two settings changed among the parameters of two blocks, that is a slow check, and a missed row looks no different from a row without a change.

I want a short second table that holds only the parameters that differ. The obvious alternative is a marker in the main table, such as an asterisk in the value cell or an extra column. I decide against it because it changes rows that people or scripts may already read, and the reader still has to scan the whole table for the marks. A separate section leaves each existing row as it is and puts the answer in one place.

The next question is what "differs" means. ParamInfo carries newValue and value as ParamValue, so I could compare number or rgb depending on the kind, and treat map slots separately through filled. That needs a branch per kind and could disagree with what the table shows. Comparing the two finished strings is simpler and gives a rule that the reader can verify: a parameter is in the section exactly when its "new map" and "value" cells are different texts. The risk would be two different values that format alike. FormatFloat is declared as giving the shortest text that reads back as the same float, so floats are probably safe, although I still have to check that FormatValue goes through it. A choice is formatted with its number, as in "object (2)", so two choices do not collide.

Map slots follow the same rule without a special case. The cell for a new map should say that the slot is empty, and a filled slot shows its source or a placeholder, so the texts differ and the slot is included. That is useful, because a sub-map is as much a change to the map as a number is. A source can be a long path, so the current value belongs in the last column of the new table, where its length does not push other columns apart.

Each row gives the block, the internal name, the new map's value, an arrow and the current value. I use p.name and not the local name, because the latter is the text for the main table's name cell and probably has the aliases appended, which would only be clutter here. The block is included because presets key their settings by block, so someone turning the section into a preset file sees where each entry belongs.

Take a listing of 40 parameters in which size, in the block params, is 10 in a new map and 12 now. Today the output has a row with "10" and "12" in their columns, then any notes, and nothing more. With the change, the same output is followed by a blank line, the heading "changed from a new map (1 of 40):" and one row with the cells "  params", "size", "10", "->" and "12". If size is 10 in both places and nothing else differs, the list of changes is empty, the function that prints it returns at once, and the output is the same as now.

The section goes after the notes. PrintParams is declared as writing the rows and then the notes, and that order stays true when the new part comes last. The blank line belongs to the heading, so the section is set apart whether or not there are notes. PrintTable can print the rows as it is, since it aligns each set of rows on its own.

Nothing outside this function has to change. The signature stays the same, and main.cpp keeps passing a vector of ParamInfo and std::cout. DescribeParameters fills in a new map's values when it is given no map, so a plain description has no differences and prints no section. The comment at the top of the file describes what PrintParams writes, so it has to mention the second table.

A test should build a few ParamInfo entries by hand. With equal values, the output should contain no "changed from a new map" heading. With one number changed and one slot filled, the heading should count 2 out of the total, and the rows should come in the order of the input. One more case with a note should confirm that the note still precedes the section, and a parameter with an alias should appear there under its internal name alone.

@@ -1,8 +1,9 @@
 /*
  * Formats two plain-text reports. PrintInfo describes the loaded plug-in module and its scratches
  * class, then lists the bundled presets. PrintParams writes one row per parameter, followed by any
- * notes. Both go through PrintTable, which pads the columns of only the rows it is given, so each
- * table is aligned on its own.
+ * notes and, when the map differs from a new one, by a second table: the parameters that differ,
+ * each with the value a new map holds and the value it has now. Both reports go through PrintTable,
+ * which pads the columns of only the rows it is given, so each table is aligned on its own.
  */
 #include "cli/info_command.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+// A parameter whose current value is not the one a new map holds, with both values as the
+// parameter table shows them.
+struct ChangedParam {
+    std::string block;
+    std::string name;  // the internal name, without aliases
+    std::string newValue;
+    std::string value;
+};
+
+// The changed parameters, one row each, under a heading that counts them among the `total` listed.
+// Prints nothing when there are none, so the listing of a new map gains no empty section.
+void PrintChanged(const std::vector<ChangedParam>& changed, std::size_t total, std::ostream& out) {
+    if (changed.empty()) return;
+    // The blank line sets the section apart from the table or the notes above it.
+    out << "\nchanged from a new map (" << changed.size() << " of " << total << "):\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const ChangedParam& c : changed) {
+        // The current value comes last, where a long map source widens no column.
+        rows.push_back({"  " + c.block, c.name, c.newValue, "->", c.value});
+    }
+    PrintTable(rows, out);
+}
+
 }  // namespace
 
 void PrintInfo(const PluginModule& module, std::ostream& out) {
@@ -95,6 +119,7 @@
     std::vector<std::vector<std::string>> rows = {
         {"block", "ID", "name", "type", "new map", "range or choices", "label", "value"}};
     std::vector<std::string> notes;
+    std::vector<ChangedParam> changed;  // in the order of the table
     for (const ParamInfo& p : params) {
         std::string newValue, value, range;
         ParamRef ref;  // for the formatting helpers, which read kind and choices
@@ -124,6 +149,12 @@
         rows.push_back({p.block + " (" + std::to_string(p.blockId) + ")", std::to_string(p.id),
                         name, p.type, newValue, range.empty() ? "-" : range,
                         p.label.empty() ? "-" : p.label, value});
+        // The texts of the two cells are compared, not the values behind them, so the section below
+        // agrees with what the table shows, for map slots as well as for numbers, choices and
+        // colours.
+        if (value != newValue) {
+            changed.push_back({p.block, p.name, newValue, value});
+        }
         // Notes go below the table, one per line after a blank line, so long text does not widen a
         // column.
         if (!p.note.empty()) notes.push_back(p.name + ": " + p.note);
@@ -131,4 +162,6 @@
     PrintTable(rows, out);
     if (!notes.empty()) out << '\n';
     for (const std::string& note : notes) out << note << '\n';
+    // Last, so that the table and the notes stay where they are without it.
+    PrintChanged(changed, params.size(), out);
 }
